In a small box, pressing on the visible mark of the right, top or bottom side handle can miss it when the mouse is inside the middle zone, although the left handle responds at the mirrored position. A side mark under the mouse should be grabbed there too, so that small objects can be stretched from any enabled side.

OogsHitHandle splits the box into three columns and three rows at its outer quarters, and kZones turns that cell into a single handle number. The middle cell has no handle of its own and always becomes 8, the left one. In a large box this does no harm, because no mark reaches that far inwards. In a small box a mark can extend past the outer quarter into the middle cell, and then only the left mark is tested there.

Take a box with left 0, right 20, bottom 0 and top 40, and marks that extend 6 units to each side of their handle point. With the mouse at (14, 20), col is 1 because 14 is above 5 and below 15, and row is 1 as well. The present lines choose handle 8, whose mark ends at x = 6, so a pick rectangle from 13 to 15 misses it. Yet the mark of handle 4 covers x from 14 to 26. At the mirrored position (6, 20) the mark of handle 8 is hit. With the new lines, (14, 20) still tries 8 first and then 4, whose mark meets the pick rectangle, so grabbedHandle becomes 4.

I considered choosing the side nearest to the mouse, but that would change which handle wins where marks overlap. Trying 8 first and then 4, 2 and 6 keeps each grab of the left handle as it is and can only turn a miss into a hit. The eight outer cells still try exactly one handle. The mask has to be checked for each candidate, because the rectangle code passes the object's own handle mask, and a disabled 8 must not stop the other sides from being tried.

The comment above the function speaks of one handle, so it needs to describe the middle cell too. A test should pin down (14, 20) giving handle 4 and (6, 20) giving 8 in the box above. It should also check that handle 4 is not grabbed at (14, 20) when its mask bit is clear, and that the centre of a box from 0 to 100 still grabs nothing with marks and a pick rectangle of this size.

@@ -188,9 +188,9 @@
   return in;
 }
 
-// Finds the one handle that the mouse position could mean, then tests whether its mark meets the
-// pick rectangle. On success the handle number stays in grabbedHandle, which OogsSendStretch
-// requires to be nonzero.
+// Finds the handle that the mouse position could mean, then tests whether its mark meets the pick
+// rectangle. In the middle of the box all four side handles are candidates. On success the handle
+// number stays in grabbedHandle, which OogsSendStretch requires to be nonzero.
 int OogsHitHandle(OogsContext* context, const RECT* box, const RECT* pick, uint16_t mask) {
   OogsView* v = context->view;
   const POINT m = v->mouse;
@@ -200,11 +200,15 @@
   const int col = m.x <= box->left + w / 4 ? 0 : m.x >= box->right - w / 4 ? 2 : 1;
   const int row = m.y >= box->top - h / 4 ? 0 : m.y <= box->bottom + h / 4 ? 2 : 1;
   // Handles are numbered clockwise from the top left corner. The middle of the box has none of its
-  // own and counts as the left one, 8.
+  // own and counts as the left one, 8, first. In a small box the marks of the other sides reach
+  // into the middle as well, so they are tried after it.
   static constexpr int16_t kZones[3][3] = {{1, 2, 3}, {8, 8, 4}, {7, 6, 5}};
-  const int16_t zone = kZones[row][col];
-  // Handle n is enabled by bit n - 1 of the mask.
-  if (mask & (1u << (zone - 1))) {
+  static constexpr int16_t kOtherSides[3] = {4, 2, 6};
+  const int tries = row == 1 && col == 1 ? 4 : 1;
+  for (int i = 0; i < tries; ++i) {
+    const int16_t zone = i == 0 ? kZones[row][col] : kOtherSides[i - 1];
+    // Handle n is enabled by bit n - 1 of the mask.
+    if (!(mask & (1u << (zone - 1)))) continue;
     v->grabbedHandle = zone;
     POINT c;
     OogsHandleOnBox(zone, box, &c);
